The line limit and position that `FitLines` works out for a message text do not always match what is then drawn. When the text height is an odd number of pixels, the text can pass as fitting although it ends one pixel below `bottom`. A text cut with "..." can overshoot in the same way. A text of one or two very tall lines is too short to be cut, yet it is placed half a line too high, towards the title. Texts that fit should stay inside the bounds, and texts drawn whole or cut should be properly centred.

`FitLines` takes a line count, a line height and the bounds `top` and `bottom`, and decides whether the text stays at `y`, moves to the middle or is cut. The caller then hands `y` and the returned limit to `DrawPage`. The answer is therefore only right if the function counts the same pixels that the font draws. There are three situations in which it does not.

The first is the opening test. It compares `y - h * lines / 2` with `top` and `y + h * lines / 2` with `bottom`. Both halves round down, so an odd height is measured one pixel short. Take `top` 111, `bottom` 172, `y` 150 and three lines of 15 pixels. The height is 45 and its half is 22, so the test sees 128 to 172 and returns 0. A block of 45 pixels that starts at 128 ends at 173, which is past `bottom`. If I compute the start once and add the full height, the test fails, `y` becomes 141 and the text spans 119 to 164.

The second is the cut. `y` is `middle - h / 2`, and the n - 1 lines are then centred on it with "..." below. With an odd `h` and an even `n`, two separate halves lose a fraction, and the block lands one pixel lower than a whole text of the same height would. With `top` 121, `bottom` 225 and nine lines of 13 pixels, `n` is 8 and `y` is 167. The seven lines start at 122 and end at 213, so the dots end at 226. Centring all eight lines first gives a start of 121 and `y` 166, and the dots end exactly at 225.

The third comes from `std::max(2, ...)`. `DrawPage` cuts only when the limit is below the line count, so a limit of 2 does nothing to a text of one or two lines. The code still moves `y` up by half a line, as if there were dots to make room for. Two lines of 40 pixels between 111 and 180 get `y` 125 and are drawn whole from 85 to 165, which is 26 pixels above `top`. Centred on 145 they span 105 to 185. That is still too tall for the room, but the excess is shared between both ends.

For that last case I keep returning `n` and correct only `y`. A return of 0 means that the text fits whole, which is not true here, and `DrawPage` treats both values alike for such a text. Lowering the minimum to 1 would let a two-line text be cut, but it would leave only "..." on the screen, which is worse than a slight overhang.

I considered subtracting one pixel only when the dots overshoot. That would leave two centring rules in one function. I prefer to place the full block of `n` lines by the same rule as a whole text and derive `y` from its top. The consequence is that a cut text with an odd line height and an even `n` moves up by one pixel even where it was already inside. Five lines of 17 pixels between 111 and 180 go from `y` 137 to 136, for example. An even line height gives the same `y` as before whenever the text is really cut.

All of this relies on `DrawPage` starting its lines at `y` minus half their height, rounded down. That is probably so, but it should be checked in the font code. The opening test is wrong either way, because it counts one pixel too few for an odd height. The chat invitation screen calls `FitLines` with bounds of its own, so the correction belongs in this function and not in `Repaint`.

Tests should pin down the three examples above with both `y` and the returned limit. They should also keep the documented 16-pixel cases: three lines stay at 150, four move to 145, and five give 137 with a limit of 4. A useful general check runs over many line heights and counts, and asserts that the drawn block stays within the bounds whenever the room holds at least two lines.

@@ -26,6 +26,20 @@
 {
     delete[] field;
     field = text ? vantor::QV_API_STRNEW(text) : nullptr;
+}
+
+// Where a block of this height starts when it is centred on y. The half rounds down, so an odd
+// height reaches one pixel further below y than above it.
+int centredTop(int y, int height)
+{
+    return y - height / 2;
+}
+
+// Whether a block centred on y stays between top and bottom; it may touch both.
+bool staysBetween(int y, int height, int top, int bottom)
+{
+    const int first = centredTop(y, height);
+    return first >= top && first + height <= bottom;
 }
 
 } // namespace
@@ -120,18 +134,30 @@
 // With top 111, bottom 180, y 150 and 16-pixel lines, 3 lines span 126 to 174 and stay. 4 lines
 // would end at 182, so y moves to 145. 5 lines need 80 of the 69 pixels, so y becomes 137 and the
 // limit 4.
+// With bottom 172 and 15-pixel lines, 3 lines would span 128 to 173, one pixel too far, so y moves
+// to 141. Two 40-pixel lines are too tall for 111 to 180 but too few to be cut: they are drawn
+// whole around 145.
 int CVantorMessageBox::FitLines(int lines, int lineHeight, int top, int bottom, int& y)
 {
     const int h = lineHeight > 0 ? lineHeight : 1;
-    if (y - h * lines / 2 >= top && y + h * lines / 2 <= bottom)
+    if (staysBetween(y, h * lines, top, bottom))
         return 0;
     const int middle = (top + bottom) / 2;
     if (h * lines <= bottom - top) {
         y = middle;
         return 0;
     }
-    // n - 1 lines and "..." below them, centred between top and bottom.
+    // At least one line and "...", even where the room is less than two lines.
     const int n = std::max(2, (bottom - top) / h);
-    y = middle - h / 2;
+    // DrawPage cuts only a text of more than n lines. Any other is drawn whole, without "...", so
+    // y is the centre of the whole text.
+    if (lines <= n) {
+        y = middle;
+        return n;
+    }
+    // n - 1 lines and "..." below them, centred together between top and bottom. DrawPage centres
+    // the n - 1 lines alone on y, so y is their centre and not that of the whole block.
+    const int first = centredTop(middle, h * n);
+    y = first + h * (n - 1) / 2;
     return n;
 }
